On a Joliet volume, a file or directory name containing a character beyond U+FFFF, such as an emoji or a rarer CJK ideograph, comes out as invalid UTF-8. The two 16-bit units that store such a character are each converted as if they were separate characters. Please make these names decode to the proper four-byte UTF-8 character. When one unit of such a pair appears without its partner, the name should show U+FFFD in its place, so that Joliet names are always valid UTF-8. Names without such units must stay exactly as they are.

The Joliet branch of the record parser passes the identifier bytes to fromUcs2, which walks them two at a time, builds a big-endian 16-bit value and writes it as one, two or three UTF-8 bytes. That is correct for real UCS-2, where one unit is one character. It is wrong as soon as an identifier holds UTF-16 surrogates, because a character above U+FFFF is then stored as two units that only mean something together.

The cause is the final else branch of that loop. Everything from 0x800 upwards lands there, including the range 0xD800 to 0xDFFF, which is reserved for surrogates. UTF-8 does not allow these values to be encoded, so the resulting string is malformed. The function never compares a unit with the one after it, so it has no chance to notice a pair.

Take an identifier with the bytes 00 61 D8 3D DE 00, which is the letter a followed by U+1F600. The present loop gives 61, then ED A0 BD for 0xD83D, then ED B8 80 for 0xDE00. That is seven bytes, six of them invalid. With pairs joined, the low ten bits of 0xD83D are 0x3D and those of 0xDE00 are 0x200, which combine to 0xF600. Adding 0x10000 gives 0x1F600, and the name becomes 61 F0 9F 98 80, which is five valid bytes.

Strictly, the Joliet escape sequences name UCS-2 levels, so one could argue that surrogates do not belong in these identifiers at all. Authoring software that keeps its names in UTF-16 probably writes them out unchanged, though, and the descriptor offers no separate marker for that. The check in parseVolumeDescriptor accepts the three levels and should go on accepting exactly those. I only want its comment to say that surrogate pairs may turn up under any of them, so that nobody later tries to tie the decoding to a level.

Decoding as UTF-16 is safe for ordinary names because UTF-16 and UCS-2 agree on every unit outside the surrogate range. A name such as 00 E9 still gives C3 A9, and ASCII still gives one byte per unit. I therefore need no option and no extra parameter on parseIsoRecords. DiscImage code already passes the joliet flag in its call to parseIsoRecords, and that call stays valid as it is.

Unpaired halves need a decision. Leaving them as they are would keep part of the defect, since a single 0xD83D would still produce ED A0 BD. Dropping them would silently shorten a name, and a name made of nothing else would become empty. Replacing each one with U+FFFD keeps the string valid and shows that something was there. The cost is that two names differing only in their unpaired halves now decode to the same text, which I accept because neither was valid text to begin with.

The pairing test must not read beyond the identifier. The loop condition i + 1 < bytes only guarantees the current unit, so looking at the next one needs i + 3 < bytes first. If the identifier ends straight after a high half, or one odd byte follows it, that condition fails and the half becomes U+FFFD. The odd byte itself is dropped by the loop condition, as happens now. When a pair is found, i moves on by an additional two, so the low half is not visited a second time and reported as unpaired.

Order matters as well. A high half followed by another high half must replace only the first and then examine the second afresh. For the units 0xD83D 0xD83D 0xDE00, the first gives EF BF BD, and the remaining two form U+1F600. A low half that comes first, as in 0xDE00 0xD83D, gives U+FFFD twice, because neither unit starts a valid pair. Testing for a pair first and for any leftover half second covers these cases without carrying state between iterations.

As for structure, I prefer to separate the choice of code point from its encoding. Adding a fourth branch inside the present loop would mix pairing, replacement and byte output in one block. A small appendUtf8 helper can hold the three existing forms plus the four-byte one, and the loop then only decides which code point to emit. The 16-bit read is now needed up to three times per step, so a be16 helper next to le32 is worthwhile, and two short predicates make the surrogate ranges readable.

The name fromUcs2 would be misleading once the function joins pairs, so I rename it to fromUtf16. It sits in the anonymous namespace, so the rename cannot affect another file, and its call in the Joliet branch is the place to follow it. The other arm of that expression copies the identifier bytes unchanged, and I leave it alone: a non-Joliet identifier is not stored in 16-bit units, so surrogates have no meaning there. The comment at the top of the file also needs a few words on surrogate pairs.

A caller will notice one thing: Joliet names that contain surrogates have different bytes from before. Any code that compares such a name with a string in proper UTF-8 should now find a match where it could not before. If somewhere a path with the old malformed bytes has been saved, it would no longer match. That is probably rare, and it still has to be checked, but keeping invalid text for its sake would be the wrong trade.

A test can go through parseIsoRecords with joliet set to true and a hand-built record. It should pin down the pair 0xD83D 0xDE00 as F0 9F 98 80, preferably with an ordinary letter on each side to show that the loop resumes at the right unit. It should also cover an unpaired high half at the end, an unpaired low half at the start, and a high half followed by a normal letter, where the letter must survive. The extreme pairs 0xD800 0xDC00 and 0xDBFF 0xDFFF, which stand for U+10000 and U+10FFFF, check the arithmetic at both ends. A plain accented name guards the behaviour that must not change.

@@ -1,8 +1,9 @@
 /*
  * Decodes the raw structures of an ISO 9660 image into plain values. Volume descriptors give the
  * root directory's extent and the volume's size, and a directory's bytes give its IsoRecord
- * entries. A Joliet volume takes its names from UCS-2 identifiers; otherwise Rock Ridge NM entries
- * are used when present, else the identifier as stored. A descriptor buffer must hold at least 170
+ * entries. A Joliet volume takes its names from UCS-2 identifiers, where a surrogate pair is read
+ * as one UTF-16 character; otherwise Rock Ridge NM entries are used when present, else the
+ * identifier as stored. A descriptor buffer must hold at least 170
  * bytes.
  */
 #include "platform/image/iso_records.h"
@@ -10,28 +11,61 @@
 namespace platform {
 namespace {
 
+// Reads one big-endian 16-bit unit of a Joliet identifier.
+unsigned be16(const unsigned char* p) {
+    return unsigned(p[0]) << 8 | p[1];
+}
+
 // Reads the little-endian half of an ISO 9660 both-endian field.
 uint32_t le32(const unsigned char* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// UCS-2, big-endian, as UTF-8.
-std::string fromUcs2(const unsigned char* p, size_t bytes) {
+// The first half of a surrogate pair, 0xD800 to 0xDBFF.
+bool isHighSurrogate(unsigned unit) {
+    return (unit & 0xFC00) == 0xD800;
+}
+
+// The second half of a surrogate pair, 0xDC00 to 0xDFFF.
+bool isLowSurrogate(unsigned unit) {
+    return (unit & 0xFC00) == 0xDC00;
+}
+
+// Appends one code point, at most 0x10FFFF, as one to four UTF-8 bytes.
+void appendUtf8(std::string& out, unsigned c) {
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
+// UTF-16, big-endian, as UTF-8. Plain UCS-2 is the case without surrogates.
+std::string fromUtf16(const unsigned char* p, size_t bytes) {
     std::string out;
-    // Each 16-bit unit becomes one to three UTF-8 bytes, and an odd last byte is dropped. For
-    // example, 0x00E9 gives 0xC3 0xA9.
+    // A surrogate pair becomes four UTF-8 bytes, any other 16-bit unit one to three, and an odd
+    // last byte is dropped. For example, 0x00E9 gives 0xC3 0xA9, and 0xD83D 0xDE00 gives
+    // 0xF0 0x9F 0x98 0x80.
     for (size_t i = 0; i + 1 < bytes; i += 2) {
-        unsigned c = unsigned(p[i]) << 8 | p[i + 1];
-        if (c < 0x80) {
-            out += char(c);
-        } else if (c < 0x800) {
-            out += char(0xC0 | (c >> 6));
-            out += char(0x80 | (c & 0x3F));
-        } else {
-            out += char(0xE0 | (c >> 12));
-            out += char(0x80 | ((c >> 6) & 0x3F));
-            out += char(0x80 | (c & 0x3F));
+        unsigned c = be16(p + i);
+        if (isHighSurrogate(c) && i + 3 < bytes && isLowSurrogate(be16(p + i + 2))) {
+            c = 0x10000 + ((c & 0x3FF) << 10 | (be16(p + i + 2) & 0x3FF));
+            i += 2; // the low half is used up
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            // Half a pair is no character, and UTF-8 cannot hold it.
+            c = 0xFFFD;
         }
+        appendUtf8(out, c);
     }
     return out;
 }
@@ -40,7 +74,8 @@
 
 bool parseVolumeDescriptor(const unsigned char* vd, IsoVolume& volume, bool& primary) {
     // Joliet: a supplementary descriptor whose escape sequence names UCS-2
-    // level 1, 2 or 3.
+    // level 1, 2 or 3. Surrogate pairs may turn up under any of them, so
+    // the decoding of names does not depend on the level.
     bool joliet = vd[0] == 2 && vd[88] == '%' && vd[89] == '/' &&
                   (vd[90] == '@' || vd[90] == 'C' || vd[90] == 'E');
     // Any other descriptor, such as the terminator or a non-Joliet supplementary one, leaves
@@ -78,7 +113,7 @@
             r.size = le32(s + at + 10);
             // Flag bit value 2 marks a directory.
             r.isDirectory = (s[at + 25] & 2) != 0;
-            r.name = joliet ? fromUcs2(name, nameLen)
+            r.name = joliet ? fromUtf16(name, nameLen)
                             : std::string(reinterpret_cast<const char*>(name), nameLen);
             if (!joliet) {
                 // Rock Ridge: the NM entries of the system use area, joined.
